Expanding path variables searches the whole text once for every one of the 52 rows in the table, even when the text holds no `%Name%` at all. Most of that work finds nothing, and it grows with the length of the text. A text without any known token should be read through once and returned unchanged, and further passes should be spent only on variables that really occur. The expanded text must stay exactly as it is today, including the row order, the handling of tokens inside inserted values, and when values are asked for. A table token that is not a name between two percent signs should fail the build.

`substitutePathVariables` loops over every row of `kTable` and calls `findToken` on the whole text for each one. When `positions` comes back empty, it goes on to the next row. The table has `kPathVariableCount` rows, which is 52, so a text long enough to hold any of the tokens is searched 52 times whatever it contains. The check on `positions.empty()` saves the call to the value source, but it comes too late to save the search.

The cause is that the loop asks its question from the wrong side. It takes a row and asks whether the text holds its token, although the text itself can say which tokens it holds. `findToken` already jumps from one occurrence of `token.front()` to the next, and that character is a percent sign for each token of the table. All 52 searches therefore visit largely the same percent signs and learn the same thing about where they are.

I cannot simply expand everything in one left-to-right pass. The comment above the table says that a value put in by one row is searched by every later row, and the header promises the same. If `%InstallDir%` has the value `C:\%ProductName%`, the product name must still be expanded, because its row comes later. If the value of `%ProductName%` holds `%Bits%`, that text must stay, because the `Bits` row has already had its turn. A single pass over the original text would have to imitate both rules, and it would be easy to get one of them wrong.

So I keep the row-by-row replacement and change only how the next row is chosen. A helper, `firstRowIn`, takes the text and a starting row, and returns the lowest row from there on whose token occurs, or `kTable.size()` when none does. The loop handles that row, stores the new text, and asks again from the row after it. Rows without a token in the text are never searched for one by one.

`firstRowIn` reads the text by its percent signs. If a token is a percent sign, a name without percent signs, and a closing percent sign, it can only occur between one percent sign and the very next one. It is then enough to look at each pair of neighbouring percent signs and compare that stretch with the rows. The closing sign of one pair has to serve as the opening sign of the next, because in `%%Bits%` the real token starts at the second sign.

That argument depends on the shape of the tokens, and the present assertion checks only that each row sits at the index of its `PathVariable`. A future row with a percent sign missing or one too many would compile and then never be found by the new search. I therefore want a second compile-time check, `tokensAreDelimited`, beside the existing one. It requires at least three characters, a percent sign in front, and the next percent sign in the last position. `pathVariableName` gains from it too, since it drops the first and last characters on the assumption that they are percent signs.

The two searches must agree on what counts as a match. If `firstRowIn` accepted a stretch that `findToken` then rejected, the value source would be asked for nothing. I put the comparison into one function, `sameToken`, which both of them reach, with the row's `matchCase` passed along. It compares the sizes first, so most candidates are rejected before `equalsIgnoreCase` is called. In `tokenAt`, a candidate cut short by the end of the text still compares unequal. As the folding in `equalsIgnoreCase` concerns only letters, ignoring case cannot turn another character into a percent sign.

Take the text `C:\Apps\Tool`, which has no percent sign. Today the loop goes through all 52 rows and gets no positions from any of them. With the new search, the first `find` for a percent sign gives `npos`, `firstRowIn` returns 52, the loop body never runs, and the text is returned as it came. The result is the same after one reading.

A trickier input is `%OS%Bits%` with the value `64` for `Bits`. The percent signs are at 0, 3 and 8, so the two possible tokens share the one at 3. Today the `Bits` row comes first, replaces the stretch from 3 to 8 and leaves `%OS64`, in which the `OS` row finds nothing. Under the new lines the first pair names row 46 and the second names row 2, so `firstRowIn` returns 2 and the same replacement follows. The next search starts at row 3, meets a single percent sign in `%OS64` and returns 52. The output is `%OS64` both times, and `OS` is never asked for.

This example also shows why the text has to be read again after each replacement. A list of rows made once at the start would still contain `OS`, although its token has been broken up, and it would lack any token that an inserted value brings in. Carrying the percent positions forward through each replacement is possible, but it adds bookkeeping to a step that copies the whole text anyway. A fresh reading is simpler and costs no more than that copy in order of magnitude.

There is a price for texts that use many variables. A row that occurs now needs the reading that chooses it and the call to `findToken` that collects its positions. A text holding all 52 tokens would need more passes than today, up to about twice as many. I accept that, because a path or a script line probably names a handful of variables at most, and then the number of passes falls from 52 to a few.

The value source sees no difference. It is still called after the positions are known, in ascending row order, at most once per row, and only when the token occurs in the text as it stands at that moment. That matters because the Windows side passes a callback whose answer may have to come from the machine, so an extra or reordered call could be noticeable. The starting row always moves up by at least one after a replacement, so the loop ends even when a value contains its own token.

`findToken` keeps its signature and its results, as it is declared in the header for others to use. It accepts any token there, including one without percent signs, so I do not build the pairing rule into it. It stays the single place that decides positions and overlaps, and only its comment about percent signs needs to say where that fact is now checked.

Tests should pin down the results more than the number of passes. Useful cases are a text without percent signs, one with a single percent sign, `%%Bits%`, the shared sign in `%OS%Bits%`, a value that holds a later token, and a value that holds an earlier one or its own. A recording value source can check that the rows are asked for in table order and once each. A wrong spelling of `%OldVersionMajor%` should also stay as it is without a call, since that row requires the exact spelling.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of %Name% tokens, checks at compile time that every row sits at the index of its
- * PathVariable, and rewrites text by replacing tokens row by row. substitutePathVariables asks the
- * value source only for rows whose token is present. It builds each row's result in a new string
- * from the positions findToken returns, then moves that result back, so the next row searches the
- * text with earlier values already in place. runValue answers the rows that need only the session
- * and gives nullopt for the rest.
+ * PathVariable and that every token is a name between two percent signs, and rewrites text by
+ * replacing tokens in row order. substitutePathVariables does not search the text once per row:
+ * firstRowIn walks the pairs of neighbouring percent signs and gives the lowest row that occurs,
+ * so a text without tokens is read once and returned as it came. For a row that occurs, the value
+ * source is asked once and the result is built in a new string from the positions findToken
+ * returns. That result is moved back before the next row is looked for, so the search for later
+ * rows covers the values put in by earlier ones. runValue answers the rows that need only the
+ * session and gives nullopt for the rest.
  */
 #include "scripting/path_variables.h"
 
@@ -17,8 +20,12 @@
 
 using V = PathVariable;
 
+// Opens and closes every token; firstRowIn finds its candidates by this character alone.
+constexpr char16_t kPercent = u'%';
+
 // Row order decides the result, since a value put in by one row is searched by every later row;
-// only OldVersionMajor and OldVersionMinor require the exact spelling.
+// only OldVersionMajor and OldVersionMinor require the exact spelling. Each token is a percent sign,
+// a name without percent signs, and a percent sign; firstRowIn relies on that shape.
 constexpr std::array<PathVariableRow, kPathVariableCount> kTable = {{
     {V::AppDataAllDir, u"%AppDataAllDir%", false},
     {V::AppDataDir, u"%AppDataDir%", false},
@@ -84,10 +91,55 @@
 }
 static_assert(tableFollowsTheEnumeration(), "rows are indexed by their PathVariable");
 
+// A token holds exactly two percent signs, its first and last characters, so a text can hold it
+// only from one percent sign to the very next one.
+constexpr bool tokensAreDelimited() {
+  for (const PathVariableRow& row : kTable) {
+    // Three characters are the least that leave room for a name.
+    if (row.token.size() < 3 || row.token.front() != kPercent) return false;
+    // The first percent sign after the opening one must be the last character.
+    if (row.token.find(kPercent, 1) != row.token.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(tokensAreDelimited(), "tokens are names between two percent signs");
+
+// The one comparison behind firstRowIn and findToken, so that both agree on what a match is.
+bool sameToken(std::u16string_view candidate, std::u16string_view token, bool matchCase) {
+  // Most candidates differ in length already, which saves comparing their characters.
+  if (candidate.size() != token.size()) return false;
+  return matchCase ? candidate == token : equalsIgnoreCase(candidate, token);
+}
+
 bool tokenAt(std::u16string_view text, size_t position, std::u16string_view token, bool matchCase) {
   // substr stops at the end of the text, so a candidate shorter than the token compares unequal.
-  std::u16string_view candidate = text.substr(position, token.size());
-  return matchCase ? candidate == token : equalsIgnoreCase(candidate, token);
+  return sameToken(text.substr(position, token.size()), token, matchCase);
+}
+
+// The lowest row from `from` up to but not including `end` whose token is `candidate`; `end` when
+// there is none.
+size_t firstRowNamed(std::u16string_view candidate, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
+    if (sameToken(candidate, kTable[i].token, kTable[i].matchCase)) return i;
+  }
+  return end;
+}
+
+// The lowest row from `from` on whose token occurs in `text`; kTable.size() when none does. Reads
+// the text at most once.
+size_t firstRowIn(std::u16string_view text, size_t from) {
+  size_t first = kTable.size();
+  size_t open = text.find(kPercent);
+  // No row can come before `from`, so the search is over once that row is found.
+  while (open != std::u16string_view::npos && first > from) {
+    size_t close = text.find(kPercent, open + 1);
+    if (close == std::u16string_view::npos) break;
+    // Only a row below the best one so far can still change the answer.
+    first = firstRowNamed(text.substr(open, close - open + 1), from, first);
+    // The closing sign may open the next token: "%%Bits%" gives "%%" and then "%Bits%".
+    open = close;
+  }
+  return first;
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
 
 std::u16string_view pathVariableName(PathVariable variable) {
   std::u16string_view token = kTable[static_cast<size_t>(variable)].token;
-  // Drops the first and last characters, the percent signs: "%InstallDir%" gives "InstallDir".
+  // Drops the first and last characters, which tokensAreDelimited has checked to be the percent
+  // signs: "%InstallDir%" gives "InstallDir".
   return token.substr(1, token.size() - 2);
 }
 
@@ -104,7 +157,8 @@
   std::vector<size_t> positions;
   // The empty-token guard keeps token.front() from reading an empty view.
   if (token.empty() || text.size() < token.size()) return positions;
-  // Every token begins with "%", so only those positions need a comparison.
+  // Only positions of the token's first character need a comparison; for the tokens of the table
+  // that is "%", as tokensAreDelimited checks.
   size_t position = text.find(token.front());
   // The loop stops once the text left is shorter than the token.
   while (position != std::u16string_view::npos && position + token.size() <= text.size()) {
@@ -121,9 +175,13 @@
 }
 
 std::u16string substitutePathVariables(std::u16string text, const PathVariableValueSource& valueOf) {
-  for (const PathVariableRow& row : kTable) {
+  // Each round handles one row that occurs. The search for the next one starts after it, so rows
+  // are taken in table order and none is taken twice, even when a value holds an earlier token.
+  size_t index = firstRowIn(text, 0);
+  while (index < kTable.size()) {
+    const PathVariableRow& row = kTable[index];
+    // firstRowIn has found the token by the same comparison, so there is at least one position.
     std::vector<size_t> positions = findToken(text, row.token, row.matchCase);
-    if (positions.empty()) continue;
     // The value source is called at most once per row, and only for a row whose token occurs.
     std::u16string value = valueOf(row.variable);
     std::u16string rewritten;
@@ -139,6 +197,9 @@
     // Appends whatever follows the last token.
     rewritten.append(text, copied, std::u16string::npos);
     text = std::move(rewritten);
+    // The new text is read again: the value may have brought in the token of a later row, and the
+    // replacement may have taken away a percent sign that another token shared.
+    index = firstRowIn(text, index + 1);
   }
   return text;
 }
